The screening tests reach the code only through screenLine(), which answers Reject both for a heading or page break and for a line with no callsign. A heading word that went unrecognised on a line without a callsign would therefore pass unnoticed. Please have the tests tell those two causes apart through screenMarkers(). They should also pin that marker priority does not depend on position, that a marker missing its last character does not count, that the marker-free lines really are data, and that markers are found at the far end of very long lines.

The screen() helper upper-cases a line and returns what screenLine() makes of it, and the checks around it compare that single value with an expected one. This is enough for Adif, Cabrillo and Data, because each of these names one cause. It is not enough for Reject. The header documents Reject as the answer for a blank line, for a heading or page break, and for a line without a callsign-shaped token, so a check that expects Reject does not say which of these causes produced it.

The line "trelvo" shows the problem. Under the present helper it gives Reject, and that is right. But the line holds no callsign either, so it would still give Reject if the heading word were never recognised. The line "22-JUN-02 1432 14 SSB 59 59" also gives Reject, this time purely because no token is a callsign. Through screen() alone the two results are identical.

The header already declares the function that separates them. screenMarkers() returns a ScreenResult when the line holds a marker or heading word, and an empty optional when the tokens have to decide. I want a second helper, markers(), that prepares its input exactly as screen() does and calls screenMarkers(). With it, "trelvo" must give Reject from both helpers, while the line without a callsign must give Reject from screen() and no value from markers(). The blank lines belong to the second group too, and a proper data line must also come back without a value.

I could instead put a callsign on every heading line, so that only the heading could explain the Reject. The marker loop already does that with G4ABC, and it is a good check, but it leaves out headings that stand alone, which are probably the usual form in a real log. I could also give the existing table of lines another column for the marker result. That would touch every row to make a point that matters only for the rejected ones, so a short separate test is easier to read.

The marker loop has a weakness of its own. Its comment says that without its marker each line is a line of data, yet nothing there checks it. If that statement were false, the Reject expectations would prove little. I want the loop to screen before + " G4ABC" and "G4ABC " + before and to expect Data from both, at each offset from 0 to 3. The same loop can also ask markers() about the marker with no callsign on the line.

The loop also needs a negative counterpart. Recognising "PAGE" at every offset does not show that "PAG" is refused, and a scan that works on pairs of bytes could plausibly accept a match too early. So I take the last character off each marker. At offset 1, "xPAG G4ABC" has to be Data, whereas "xPAGE G4ABC" stays Reject. The shortened marker also goes at the end of a line, where a comparison has the least room left, and there markers() must return no value. A form feed is a single character, so shortening it leaves only the x prefix, and the same expectations hold.

Priority is the other part of the contract worth pinning. The header gives the order as ADIF markers, then the Cabrillo marker, then page breaks and heading words. A scan that simply returned the first marker it met would satisfy a check in which the stronger marker stands first. I therefore want each chosen pair screened in both arrangements: "CALL START-OF-LOG:" and "START-OF-LOG: CALL" must both be Cabrillo, and "PAGE QX7QX" must be Adif just as "QX7QX PAGE" is.

The long-line test puts a callsign or "<EOH>" after 5000 spaces. Neither case shows that an early callsign fails to end the search for headings. With "G4ABC" before the spaces and "LOGNAME" after them, the answer must be Reject, because a heading word outranks a callsign. I also want markers() to find "START-OF-LOG:" at the far end, and to return no value when only a callsign stands there.

No production code has to change, since all of these expectations follow from the documented contract. For the empty results I use has_value() rather than comparing with std::nullopt, so the checks do not depend on how the installed GoogleTest prints that type. The file should include the optional header itself, because the new helper names std::optional in its return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "detect/ascii.h"
@@ -13,6 +14,12 @@
   std::string upper;
   upperCaseInto(line, upper);
   return screenLine(upper);
+}
+
+std::optional<ScreenResult> markers(const std::string& line) {
+  std::string upper;
+  upperCaseInto(line, upper);
+  return screenMarkers(upper);
 }
 
 TEST(ScreenLine, SortsLinesIntoKinds) {
@@ -44,6 +51,38 @@
   for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.expected) << c.line;
 }
 
+// screenLine() answers Reject both for a heading and for a line without a
+// callsign; screenMarkers() keeps the two apart.
+TEST(ScreenLine, TellsHeadingsFromLinesWithoutACallsign) {
+  for (const char* line : {"DATE TIME BAND MODE CALL", "Page 2 G4ABC", "\f", "trelvo"}) {
+    EXPECT_EQ(screen(line), ScreenResult::Reject) << line;
+    EXPECT_EQ(markers(line), ScreenResult::Reject) << line;
+  }
+  for (const char* line : {"", "     ", "22-JUN-02 1432 14 SSB 59 59"}) {
+    EXPECT_EQ(screen(line), ScreenResult::Reject) << line;
+    EXPECT_FALSE(markers(line).has_value()) << line;
+  }
+  EXPECT_FALSE(markers("22-JUN-02 1432 14 SSB GB4XYZ 59 59").has_value());
+}
+
+// The order of the tests decides between two markers, not their positions.
+TEST(ScreenLine, RanksMarkersWhicheverComesFirst) {
+  const struct {
+    const char* stronger;
+    const char* weaker;
+    ScreenResult expected;
+  } cases[] = {
+      {"<EOH>", "START-OF-LOG:", ScreenResult::Adif},
+      {"QX7QX", "PAGE", ScreenResult::Adif},
+      {"START-OF-LOG:", "CALL", ScreenResult::Cabrillo},
+      {"START-OF-LOG:", "\f", ScreenResult::Cabrillo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen(std::string(c.stronger) + " " + c.weaker), c.expected) << c.stronger << " first";
+    EXPECT_EQ(screen(std::string(c.weaker) + " " + c.stronger), c.expected) << c.weaker << " first";
+  }
+}
+
 // Lines are screened a pair of bytes at a time; a marker counts wherever
 // it starts, at the end of its line too.
 TEST(ScreenLine, FindsEachMarkerWhereverItStands) {
@@ -61,6 +100,15 @@
     for (std::size_t offset = 0; offset < 4; ++offset) {
       std::string before(offset, 'x');
       // Without its marker each line is a line of data.
+      EXPECT_EQ(screen(before + " G4ABC"), ScreenResult::Data) << "offset " << offset;
+      EXPECT_EQ(screen("G4ABC " + before), ScreenResult::Data) << "offset " << offset;
+      // A marker that lacks its last character does not count.
+      std::string cut = before + c.marker;
+      cut.pop_back();
+      EXPECT_EQ(screen(cut + " G4ABC"), ScreenResult::Data) << c.marker << " cut short, " << offset;
+      EXPECT_FALSE(markers("G4ABC " + cut).has_value()) << c.marker << " cut short at the end, " << offset;
+      // The whole marker counts, with or without a callsign beside it.
+      EXPECT_EQ(markers(before + c.marker), c.expected) << c.marker << " alone, " << offset;
       EXPECT_EQ(screen(before + c.marker + " G4ABC"), c.expected) << c.marker << " at " << offset;
       EXPECT_EQ(screen("G4ABC " + before + c.marker), c.expected) << c.marker << " at the end, " << offset;
     }
@@ -71,6 +119,9 @@
   std::string line(5000, ' ');
   EXPECT_EQ(screen(line + "G4ABC"), ScreenResult::Data);
   EXPECT_EQ(screen(line + "<EOH>"), ScreenResult::Adif);
+  EXPECT_EQ(screen("G4ABC" + line + "LOGNAME"), ScreenResult::Reject);
+  EXPECT_EQ(markers(line + "START-OF-LOG:"), ScreenResult::Cabrillo);
+  EXPECT_FALSE(markers(line + "G4ABC").has_value());
 }
 
 }  // namespace
